The sign-in page tests pull pieces out of the generated HTML in several different ways: substring searches compared with npos, a hand-counted offset for the stylesheet, and repeated regex matching for the mark's outline. When a title, heading, message or stylesheet is wrong, the failure shows a position number or a misaligned slice instead of the text the page contains. Please make these tests read page content in one consistent way, so that a mismatch shows the actual text next to the expected text. Every existing check must stay at least as strict, and the page itself must not change.

The tests need to get at a few parts of the page: its opening, the title, the h1, the message paragraph, the stylesheet and the path data of the mark. At present each of these is reached differently. The language test builds a whole tagged string and asks whether page.find returns npos. The style check computes an offset and a length by hand. The favicon test declares an smatch, runs regex_search inside ASSERT_TRUE and reads group 1, and then does the same again for the page.

The cost is mostly in how failures read. Suppose the English h1 said "Sign in" instead of "Signed in". The present EXPECT_NE compares page.find(...) with std::string::npos, so on a 64-bit platform it reports 18446744073709551615 on both sides. Nothing in that output says what the h1 holds. The same applies to the title and the paragraph, and the rfind check on the opening likewise only reports a position that is not 0.

The style extraction has a worse corner. It adds 7, the length of "<style>", to whatever page.find returns. If the tag were absent, npos plus 7 wraps around to 6, and the substring would begin at "YPE html>" inside the doctype. The test would still fail, but with a large, misleading comparison against the expected CSS. The arithmetic also needs a comment to justify it, which suggests that the test should not be doing it by hand.

The favicon test already has the right idea: search with a pattern that has one capture group, then compare the captured text. I move that into a small function, first_capture, which takes the text and the pattern and returns group 1 of the first match. On top of it, element_text builds the pattern for an element without attributes, so title, h1, p and style can all be read by tag name. With "Sign in" in the h1, element_text(page, "h1") returns "Sign in", and EXPECT_EQ prints it against "Signed in".

I considered a helper based on find that returns the text between two markers. It would suit the plain elements, but the mark's pattern also requires the svg to follow the div directly, the path to follow the svg, and fill=\"#fff\" to come right after the d attribute. Cutting between markers would weaken some of that, or need extra checks to restore it. Keeping both favicon patterns exactly as they are avoids the question, and the plain elements then fit the same mechanism.

A missing match needs care, because ASSERT_TRUE cannot be used in a function that returns a string. The helper calls ADD_FAILURE with the pattern and the searched text, then returns an empty string. This matters most in the favicon test: if neither pattern matched, both outlines would be empty and would compare equal, but the test would already be marked as failed. The difference from today is that the test carries on to the comparison instead of stopping at the search. That is harmless, since an empty string is safe to compare.

The failure recorded by ADD_FAILURE points at the helper's line, not at the caller's. The pattern in the message identifies the missing piece, and the language loop already sets a SCOPED_TRACE with the language. Where the expected text is not empty, the following EXPECT_EQ also fails at the calling line, so I see no need to pass locations around.

The element checks become slightly stricter. Today a correct h1 anywhere in the page satisfies the find, whereas now the first matching h1 must be the correct one. For the English page the structure pattern must match the whole page and allows a single h1 and a single p, so this is safe there. The other languages probably share the same template, so their first elements should be the ones meant. The pattern uses [^<]*, so an element with nested markup does not match and is reported as missing.

The opening check is about position, so I do not turn it into a search. Instead I build the expected opening and compare it with page.substr(0, opening.size()). This accepts the same pages as rfind with position 0, and on failure it shows how the page really begins. An anchored pattern would also be possible, but the handling of ^ after a newline can differ between regex implementations, and the substring has no such doubt.

Lifetimes also work out. An smatch refers into the searched string, which is why favicon_text has to be a named variable today. Since first_capture returns a copy while its argument is still alive, favicon.str() and oauth_done_page(\"ko\") can be passed directly. The tests use std::string by name throughout, so I include <string> explicitly too. What the tests pin down is otherwise the same: the exact stylesheet, the texts per language, and a mark equal to the favicon's first path.

@@ -12,9 +12,29 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace nomari::auth {
 namespace {
+
+// Returns the first capture group of the pattern's first match in the text. Without a match the
+// test is marked as failed and the result is empty, so a comparison of two missing pieces cannot
+// pass unnoticed.
+std::string first_capture(std::string const& text, std::string const& pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) {
+        ADD_FAILURE() << "no match for " << pattern << " in:\n" << text;
+        return {};
+    }
+    return match[1].str();
+}
+
+// Returns the text of the first element with this tag that has no attributes and no child elements.
+std::string element_text(std::string const& page, std::string const& tag)
+{
+    return first_capture(page, "<" + tag + ">([^<]*)</" + tag + ">");
+}
 
 // Only the first comma-separated item counts. Its surrounding spaces and tabs are stripped, case
 // is ignored and its first two letters are taken, so "kok" yields "ko" while "k" is too short and
@@ -65,14 +85,14 @@
     for (auto const& test : cases) {
         auto page = oauth_done_page(test.header);
         SCOPED_TRACE(test.language);
-        // rfind with position 0 is a prefix test, so the lang attribute must open the page, right
-        // after the doctype.
-        EXPECT_EQ(page.rfind("<!DOCTYPE html><html lang=\"" + std::string(test.language) + "\">", 0), 0u);
+        // The lang attribute must open the page, right after the doctype.
+        auto opening = "<!DOCTYPE html><html lang=\"" + std::string(test.language) + "\">";
+        EXPECT_EQ(page.substr(0, opening.size()), opening);
         // The title must appear twice: in the head followed by a middle dot and the product name,
         // and alone in the h1.
-        EXPECT_NE(page.find("<title>" + std::string(test.title) + " \u00B7 nomari</title>"), std::string::npos);
-        EXPECT_NE(page.find("<h1>" + std::string(test.title) + "</h1>"), std::string::npos);
-        EXPECT_NE(page.find("<p>" + std::string(test.message) + "</p>"), std::string::npos);
+        EXPECT_EQ(element_text(page, "title"), std::string(test.title) + " \u00B7 nomari");
+        EXPECT_EQ(element_text(page, "h1"), test.title);
+        EXPECT_EQ(element_text(page, "p"), test.message);
     }
 }
 
@@ -94,11 +114,7 @@
         "<h1>Signed in</h1></div><p>[^<]*</p></main></body></html>");
     EXPECT_TRUE(std::regex_match(page, structure)) << page;
 
-    // 7 is the length of "<style>", so the substring runs from the first rule up to, but not
-    // including, the closing tag.
-    auto style_start = page.find("<style>") + 7;
-    auto style = page.substr(style_start, page.find("</style>") - style_start);
-    EXPECT_EQ(style,
+    EXPECT_EQ(element_text(page, "style"),
         "*{margin:0;padding:0;box-sizing:border-box}html,body{height:100%}"
         "body{background:#0915FF;color:#fff;font-family:SUIT,\"SUIT Variable\",\"Apple SD Gothic Neo\",Pretendard,"
         "-apple-system,BlinkMacSystemFont,\"Segoe UI\",Roboto,sans-serif;display:flex;align-items:center;"
@@ -122,15 +138,12 @@
     ASSERT_TRUE(favicon_file) << "favicon.svg not found";
     std::stringstream favicon;
     favicon << favicon_file.rdbuf();
-    std::smatch favicon_path;
-    std::string favicon_text = favicon.str();
-    // regex_search stops at the first match, so only the favicon's first path is compared.
-    ASSERT_TRUE(std::regex_search(favicon_text, favicon_path, std::regex("<path d=\"([^\"]+)\"")));
 
-    auto page = oauth_done_page("ko");
-    std::smatch mark_path;
-    ASSERT_TRUE(std::regex_search(page, mark_path, std::regex("<div class=\"mark\"><svg[^>]*><path d=\"([^\"]+)\" fill=\"#fff\"")));
-    EXPECT_EQ(mark_path[1].str(), favicon_path[1].str());
+    // first_capture stops at the first match, so only the favicon's first path is compared.
+    auto favicon_outline = first_capture(favicon.str(), "<path d=\"([^\"]+)\"");
+    auto mark_outline = first_capture(oauth_done_page("ko"),
+        "<div class=\"mark\"><svg[^>]*><path d=\"([^\"]+)\" fill=\"#fff\"");
+    EXPECT_EQ(mark_outline, favicon_outline);
 }
 
 }
